In the grouped notation, very large amounts are shown with a space before the power of ten, as in "1,500 e143". `ScientificNotation::FromString` is meant to parse the display text, but it rejects this form with a number format error, although the unspaced "1500e143" is accepted. Please make it accept a number followed by one space and an "e" exponent made of digits, with the same value as the unspaced text. That way such an amount can be read back from its own display text. Texts that parse today must keep their values, and other spaced suffixes such as "150 K" must still be rejected.

`FromString` decides where the number ends by looking for an ASCII digit directly followed by an ASCII letter. That works for "150K" and for "1.5e20". The grouped display text of a very large amount is different: it reads "1,500 e143", with a space between the last digit and the letter. No digit in that text is directly followed by a letter, so `split` stays 0.

With `split` at 0, the whole text goes to `culture.ParseNumber` as if it were a plain number. `ParseNumber` accepts grouping and an exponent, but a space between the digits and the exponent is not part of its documented format. In a culture that groups with a comma, "1,500 e143" therefore ends in a `NumberFormatError`. The suffix branch would have handled the exponent correctly, because `GetOrderByPrefix` already turns "e143" into 143. The only thing missing is recognising where the suffix starts.

I could drop spaces before parsing, or treat any space before a letter as a boundary. Both are too generous. They would start accepting "150 K", which is rejected today and which the display text does not produce as far as its documented forms go. The tests also expect `NumberFormatError` for a set of malformed texts, so I want to turn as few failures as possible into successes. I accept exactly one shape: a digit, one space, then an "e" followed by digits up to the end of the text.

The digit-to-letter rule keeps priority, and the spaced form is tried only when that rule finds no boundary. This order matters for malformed input. In "1 e5K" the digit-to-letter rule finds the boundary before "K", so the number part is still "1 e5" and `ParseNumber` judges it as it does now. "1K2M" has two boundaries and still throws `std::invalid_argument` with `kValueFormatError`. If the spaced exponent were one more kind of boundary inside the same loop, "1 e5K" would count as two boundaries and fail with a different exception type.

Since there are now two ways to find the boundary, I prefer to move the splitting out of `FromString` into helpers in the unnamed namespace that return the number and the suffix together. An empty suffix stands for a plain number. `FromString` then reads as one sequence: split, parse the number, and resolve the suffix if there is one. The number is still parsed before the suffix, so a text with both parts malformed reports the number first, as it does today.

Take "1,500 e143" in a comma-grouping culture. Today `split` is 0 and the call throws. With the new split, the number is "1,500" and the suffix is "e143", so the constructor receives 1500 and 143, and the normalised result has mantissa 1.5 and order 146. "150K" still splits into "150" and "K" and gives order 5 after normalisation. "42" has no boundary and no space, so its suffix is empty and it is built from 42 with order 0.

The last space in the text is the right one to examine, because some cultures may group digits with spaces. In "1 500 e143" the first space is grouping and the last one precedes the exponent, so the number part is "1 500" and the culture decides whether that is valid. A space at the very start has no digit before it, so the helper checks for position 0 before it looks at the previous character. With a trailing space, as in "1,500 e143 ", the part after the last space is empty, and the text goes to the number parser whole, as before.

The exponent check takes digits only, so "1,500 e-5" and "12 eggs" are not treated as spaced exponents and still reach `ParseNumber` unsplit. An exponent too large for a 32-bit integer does pass the digit check, but `ParseInt` then throws `NumberFormatError`, the same type the text most likely gives today. Because the letter "e" now matters both to the splitter and to `GetOrderByPrefix`, I give it one named constant so that the two cannot drift apart. The check over the digits uses `std::all_of`, which needs `<algorithm>`.

A test should pin that "1,500 e143" equals `ScientificNotation(1500, 143)` and matches "1500e143" in a comma-grouping culture. It should also pin that "150 K", "12 eggs" and "1 e5K" still throw `NumberFormatError` there. A case in a culture that groups with a point, where the text is "1.500 e143", would confirm that the number part still follows the current culture.

@@ -4,6 +4,7 @@
 #include "core/Culture.h"
 #include "core/PowerTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +22,50 @@
 constexpr const char* kValueFormatError = "The value is not in the correct format";
 constexpr const char* kPrefixFormatError = "The prefix is not in the correct format";
 constexpr int kMaxRoundingDigits = 15;
+// The power of ten in the display text: "1.50e6", and with a space in the grouped form "1,500 e143".
+constexpr char kExponentLetter = 'e';
+constexpr char kExponentSpace = ' ';
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The two parts of a display text; the suffix is empty where the text is a plain number.
+struct DisplayParts {
+    std::string_view number;
+    std::string_view suffix;
+};
+
+// Whether `suffix` is an "e" followed by digits only, as in "e143".
+bool IsExponentSuffix(std::string_view suffix) {
+    return suffix.size() > 1 && suffix.front() == kExponentLetter &&
+           std::all_of(suffix.begin() + 1, suffix.end(), IsAsciiDigit);
+}
+
+// Splits "1,500 e143" at its last space; any other text counts as a plain number.
+DisplayParts SplitAtSpacedExponent(std::string_view text) {
+    const std::size_t space = text.rfind(kExponentSpace);
+    if (space == std::string_view::npos || space == 0) return {text, {}};
+    const std::string_view suffix = text.substr(space + 1);
+    if (!IsAsciiDigit(text[space - 1]) || !IsExponentSuffix(suffix)) return {text, {}};
+    return {text.substr(0, space), suffix};
+}
+
+// Splits at every point between a digit and a following ASCII letter, as the regular expression
+// (?<=\d)(?=[A-Za-z]) would: "150K" -> "150" "K", "1K2M" -> "1" "K2" "M" (an error). A text without
+// such a point may still have the spaced exponent.
+DisplayParts SplitDisplayText(std::string_view text) {
+    std::size_t split = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsAsciiDigit(text[i - 1]) || !IsAsciiLetter(text[i])) continue;
+        if (split != 0) throw std::invalid_argument(kValueFormatError);
+        split = i;
+    }
+    if (split == 0) return SplitAtSpacedExponent(text);
+    return {text.substr(0, split), text.substr(split)};
 }
 
 // Rounds to `digits` decimal places with ties to even, by scaling with an exact power of ten.
@@ -46,18 +85,10 @@
 
 ScientificNotation ScientificNotation::FromString(std::string_view text) {
     if (text.empty()) return {};
-    // Split at every point between a digit and a following ASCII letter, as the regular expression
-    // (?<=\d)(?=[A-Za-z]) would: "150K" -> "150" "K", "1K2M" -> "1" "K2" "M".
-    std::size_t split = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i - 1]) || !IsAsciiLetter(text[i])) continue;
-        if (split != 0) throw std::invalid_argument(kValueFormatError);
-        split = i;
-    }
-    const Culture& culture = Culture::Current();
-    if (split == 0) return ScientificNotation(culture.ParseNumber(text), 0);
-    const double mantissa = culture.ParseNumber(text.substr(0, split));
-    return ScientificNotation(mantissa, GetOrderByPrefix(text.substr(split)));
+    const DisplayParts parts = SplitDisplayText(text);
+    const double mantissa = Culture::Current().ParseNumber(parts.number);
+    if (parts.suffix.empty()) return ScientificNotation(mantissa, 0);
+    return ScientificNotation(mantissa, GetOrderByPrefix(parts.suffix));
 }
 
 int ScientificNotation::GetOrderByPrefix(std::string_view prefix) {
@@ -66,7 +97,7 @@
     }
     if (prefix.size() < 2) throw std::invalid_argument(kPrefixFormatError);
     if (prefix.find("E+") != std::string_view::npos) return Culture::Current().ParseInt(prefix.substr(2));
-    if (prefix[0] == 'e') return Culture::Current().ParseInt(prefix.substr(1));
+    if (prefix[0] == kExponentLetter) return Culture::Current().ParseInt(prefix.substr(1));
     throw std::invalid_argument(kPrefixFormatError);
 }
 
